Whenever the slide switches are reset, they all go off, so a user whose program reads a certain switch pattern has to click it in again after each start. Let the environment variable BOARD_SWITCHES give the pattern to start from, as at most 18 binary digits with the last one for switch 0. Without it, all switches stay off. A malformed value should be reported to the user and leave them off.

At present `reset_sw` assigns the constant 0 to `machine.sw` and then asks for a redraw of each switch. The starting position is therefore fixed in the code, and the only way to another one is to flip switches afterwards, one at a time. The GTK front end calls `reset_sw` from its main file, probably once at startup, so anyone who runs the same simulated program repeatedly with the same pattern repeats the same clicks. Nothing in the register itself requires a zero start: bit i is simply switch i, and any 18-bit value is valid.

I want the starting value to come from outside the program without touching any caller. `reset_sw` takes no argument and its signature has to stay, which rules out passing a pattern in. An environment variable reaches it without new plumbing, and if it is unset the result is still 0, so the unit tests and front ends that call `reset_sw` today get what they get now. I read the variable in a helper in the unnamed namespace, so that `reset_sw` remains a plain assignment followed by the existing redraw loop. The redraw needs no change, because it already covers every switch and runs after the assignment.

For the format I prefer binary digits to a hexadecimal or decimal number, because each digit then stands for one switch and can be read off directly. The last digit is switch 0, which is the usual order for writing a number, and shorter texts leave the higher switches off. With BOARD_SWITCHES set to 101, the present code still gives `machine.sw` the value 0, whereas the new code gives it 5, so switches 0 and 2 are on. An empty value has no digits and gives 0, the same as an unset variable.

Two kinds of value are malformed: one with a character other than 0 or 1, and one with more than `SWITCHES` characters. For example, 12 contains a 2, and nineteen zeros are too long even though their numeric value would fit. Checking the length before converting also means that the shifts cannot leave the 18 bits. Falling back to 0 silently would make a typing mistake look like a feature that does not work, so I report it through `gui_message` as an error. Throwing `tovik_error` is the alternative, but that type is for faults of the simulated program, of a device's protocol or of an assembly source, and a caller at startup probably does not catch it. Whether the GTK front end can already show a dialog at the point where it calls `reset_sw` still has to be checked.

A test should pin down that an unset variable gives 0, that 101 gives 5, that eighteen ones give 0x3ffff, and that both malformed examples give 0 with a message. It has to restore the environment afterwards, because the variable is read anew on every call. The variable also belongs in the comment at the top of the file, since a user can then learn its name from the source without searching the code. The board's own Reset is not affected: it does not call `reset_sw`, so switches that the user has flipped stay as they are.

@@ -9,11 +9,15 @@
 //   0x04    HEX7-HEX4  write   15..0  shown as four digits
 //   0x05    timer      read    31..0  ticks of 833 instructions since Reset
 //
+// The environment variable BOARD_SWITCHES may give the switches that reset_sw turns on: at most 18 binary
+// digits, the last one for switch 0. Without it, all are off.
+//
 // Not modelled: the segments of the displays; their digits are shown as text.
 
 #include "devices/ledswitchtimer.h"
 
 #include <bit>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,28 @@
     if (!supported) {
         io_unsupported(address);
     }
+}
+
+// What BOARD_SWITCHES asks for, as the value of the register. 0 when it is not set, and also when it is
+// malformed, which the user is told.
+int32_t initial_switches() {
+    const char* setting = std::getenv("BOARD_SWITCHES");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    if (text.size() > static_cast<size_t>(SWITCHES) ||
+        text.find_first_not_of("01") != std::string_view::npos) {
+        gui_message("BOARD_SWITCHES must be at most " + std::to_string(SWITCHES) + " binary digits, not \"" +
+                        std::string(text) + "\".",
+                    true);
+        return 0;
+    }
+    int32_t switches = 0;
+    for (char digit : text) {
+        switches = switches << 1 | (digit == '1' ? 1 : 0);
+    }
+    return switches;
 }
 
 } // namespace
@@ -121,7 +147,7 @@
 }
 
 void reset_sw() {
-    machine.sw = 0;
+    machine.sw = initial_switches();
     for (int i = 0; i < SWITCHES; ++i) {
         gui_sw_draw(i);
     }
